Normal maps lose X precision in any 4 x 4 block where a few pixels have X at exactly 0 or 255, such as black filler beside a nearly flat area. Those extremes stretch the alpha end values across the block, so the remaining X values fall onto one or two coarse steps and the surface shades in visible patches. DXT5 can represent 0 and 255 separately from the end values. The encoder should make use of that wherever it brings the decoded X closer to the source. Blocks whose X values contain neither 0 nor 255 must keep their current bytes.

EncodeAlpha always stores the largest X in out[0] and the smallest in out[1]. With that order DXT5 decodes eight evenly spaced values from lo to hi, and each pixel gets the code of the nearest one. This works well when the sixteen X values spread over the range. It works badly when one pixel is at 0 or 255 and the others sit close together far away from it, because the outlier alone sets the spacing.

Take a block with six pixels at X = 0 and two each at 120, 124, 128, 132 and 136. Today hi is 136 and lo is 0, so step is 70000 / 136 = 514. X = 120 and X = 124 both reach step 6, which decodes to about 116. X = 128, 132 and 136 all reach step 7, which is 136. Five distinct slopes become two, and the six pixels at 0 leave most of the other steps unused.

The format already has an answer. When alpha0 is not larger than alpha1, DXT5 interpolates only four values between the two, but code 6 always means 0 and code 7 always means 255. The end values can then enclose just the X values that are neither 0 nor 255. For the example block they become 120 and 136, and the scale is 50000 / 16 = 3125. The five values decode to 120, 123, 129, 132 and 136, and the pixels at 0 stay exactly 0.

I do not want to use this order for every block that touches an extreme, because six steps are coarser than eight when the values really fill the range. A block running from 0 to 255 in steps of 17 shows it. The squared differences add up to 1660 with the eight-value order and to 2115 with the other one. So I measure both and switch only when the inner fit has the strictly smaller error. On a tie the block keeps the bytes it gets today.

To compare them, the code selection has to report its error, and it has to run with two sets of parameters. I move it into FitAlpha, which takes the end values, the number of intervals and the matching code table. With seven intervals and kAlphaCodes the scale and the rounding are the same expressions as now, so the codes are the same too. The error uses the truncated integer value of each step. A decoder that rounds differently can be off by one, which is too little to matter for this choice.

The second fit is tried only when lo is 0 or hi is 255 and the first fit has a nonzero error. If neither extreme occurs, codes 6 and 7 have nothing to represent, and the inner range would be the same range with fewer steps. This condition also guarantees that blocks without 0 or 255 come out byte for byte as before. Their only extra cost is summing the error, and the second pass is limited to blocks that can benefit. The benchmark calls EncodeNormalMapLevel on a 512 x 512 image, so it is the place to check that cost.

Two degenerate blocks need care. If the block holds only 0 and 255, there is no inner value and innerLo would stay above innerHi. The first fit represents such a block exactly, so its error is 0 and the inner search never runs. If there is exactly one distinct inner value, innerLo equals innerHi and a plain division would be by zero. FitAlpha therefore uses a scale of 0 in that case, which gives step 0 and code 0. Equal end values still select the order with the fixed 0 and 255, so codes 6 and 7 remain valid.

That second case is also where the gain is most obvious. With X values of 0, 130 and 255 in one block, the present scale is 274, so 130 lands on step 4 and decodes to 145. With both end values at 130 all three values decode exactly. The block size and the 48-bit code layout do not change, and the order of the end values is part of standard DXT5, so a conforming decoder needs no change.

The comment above EncodeAlpha has to change, because it says that the largest and smallest X are always the end values. The fixed-point explanation moves with the arithmetic into FitAlpha, and its example from 60 to 200 still holds for seven intervals. I also add a sentence to the overview comment, since a reader who inspects encoded blocks will now meet both orders.

A test should pin down the example block: first two bytes 120 and 136, code 6 for the pixels at 0. It should also check that a block from 60 to 200 still starts with 200 and 60, that a block of only 0 and 255 still starts with 255 and 0, and that the 0, 130, 255 block decodes exactly. Existing tests that compare exact alpha bytes for a block containing 0 or 255 still have to be checked. Evenly spread or two-valued blocks of that kind probably keep their bytes, as the cases above do.

@@ -19,7 +19,8 @@
 // pixels in a NormalMapImage, which points into the file's bytes or into the caller's storage and
 // owns nothing. CompressNormalMap then alternates between encoding the current level and halving
 // the same pixel buffer for the next one, so the source pixels are used up on the way. Row order
-// and bytes per pixel stay those of the image for every level.
+// and bytes per pixel stay those of the image for every level. A block whose X touches 0 or 255 may
+// use the DXT5 alpha order that has fixed codes for these two values.
 constexpr size_t kTGAHeaderBytes = 18;
 constexpr uint8_t kTGATrueColour = 2;
 constexpr uint8_t kTGARunLengthTrueColour = 10;
@@ -29,6 +30,16 @@
 // with alpha0 the largest, code 0 is alpha0, code 1 alpha1 and codes 2 to 7 lie between, from
 // alpha0 down.
 constexpr uint8_t kAlphaCodes[8] = {1, 7, 6, 5, 4, 3, 2, 0};
+// The same for the other order, alpha0 not larger than alpha1: six steps from alpha0 (step 0) up to
+// alpha1 (5). The two codes left over decode to 0 and 255 whatever the end values are.
+constexpr uint8_t kInnerAlphaCodes[6] = {0, 2, 3, 4, 5, 1};
+constexpr uint32_t kAlphaCodeZero = 6;
+constexpr uint32_t kAlphaCodeFull = 7;
+
+struct AlphaFit {
+    uint64_t codes = 0;  // pixel 0 in the lowest three bits
+    uint32_t error = 0;  // sum of the squared differences between X and its decoded value
+};
 
 struct Block {
     uint8_t x[16], y[16];
@@ -54,20 +65,59 @@
     return b;
 }
 
-// Writes the largest and smallest X as end values, then sixteen 3-bit codes. With the larger value
-// first, DXT5 interpolates six values between the two. When all X are equal the codes stay 0 and
-// every pixel takes the first end value.
+// Gives every X the code of the nearest of the evenly spaced values from lo to hi, intervals being
+// 7 with kAlphaCodes and 5 with kInnerAlphaCodes. Only an X of 0 or 255 may lie outside lo to hi,
+// and only with kInnerAlphaCodes.
+AlphaFit FitAlpha(const uint8_t (&x)[16], uint8_t lo, uint8_t hi, uint32_t intervals, const uint8_t* table) {
+    AlphaFit fit;
+    // Fixed point with 10000 to a step, and 5000 added to round. For X from 60 to 200 and 7
+    // intervals the factor is 500, so X = 100 gives 20000 + 5000, step 2 and code 6, which decodes
+    // to 100. The step cannot exceed intervals, because the product is at most intervals * 10000.
+    const uint32_t scale = hi > lo ? intervals * 10000 / uint32_t(hi - lo) : 0;
+    for (int k = 0; k < 16; ++k) {
+        uint32_t code = kAlphaCodeZero, value = 0;
+        if (x[k] > hi) {
+            code = kAlphaCodeFull;
+            value = 255;
+        } else if (x[k] >= lo) {
+            const uint32_t step = (uint32_t(x[k] - lo) * scale + 5000) / 10000;
+            code = table[step];
+            value = (lo * (intervals - step) + hi * step) / intervals;
+        }
+        const int d = int(x[k]) - int(value);
+        fit.codes |= uint64_t(code) << (3 * k);
+        fit.error += uint32_t(d * d);
+    }
+    return fit;
+}
+
+// Writes two end values, then sixteen 3-bit codes. The ends are the largest and smallest X, larger
+// first, and DXT5 interpolates six values between them; or, where that comes closer, the smallest
+// and largest X apart from 0 and 255, smaller first, with four values between them. When all X are
+// equal the codes stay 0 and every pixel takes the first end value.
 void EncodeAlpha(const uint8_t (&x)[16], uint8_t* out) {
     const uint8_t hi = *std::max_element(x, x + 16), lo = *std::min_element(x, x + 16);
     out[0] = hi;
     out[1] = lo;
     uint64_t codes = 0;
     if (hi != lo) {
-        // Fixed point with 10000 to a step, and 5000 added to round. For X from 60 to 200 the
-        // factor is 500, so X = 100 gives 20000 + 5000, step 2 and code 6, which decodes to 100.
-        // The result cannot exceed 7, because the product is at most 70000.
-        const uint32_t step = 70000 / uint32_t(hi - lo);
-        for (int k = 0; k < 16; ++k) codes |= uint64_t(kAlphaCodes[((x[k] - lo) * step + 5000) / 10000]) << (3 * k);
+        AlphaFit fit = FitAlpha(x, lo, hi, 7, kAlphaCodes);
+        // A block of nothing but 0 and 255 has no error here, so an inner X exists below.
+        if (fit.error > 0 && (lo == 0 || hi == 255)) {
+            uint8_t innerLo = 255, innerHi = 0;
+            for (const uint8_t v : x) {
+                if (v == 0 || v == 255) continue;
+                innerLo = std::min(innerLo, v);
+                innerHi = std::max(innerHi, v);
+            }
+            const AlphaFit inner = FitAlpha(x, innerLo, innerHi, 5, kInnerAlphaCodes);
+            if (inner.error < fit.error) {
+                out[0] = innerLo;
+                out[1] = innerHi;
+                fit = inner;
+            }
+        }
+        codes = fit.codes;
     }
     // The 48 code bits go out lowest byte first, pixel 0 in the lowest three.
     for (int k = 0; k < 6; ++k) out[2 + k] = uint8_t(codes >> (8 * k));
